The player record is meant to survive a damaged save: the file that a save replaces is kept as `user.data.bak`, and loading falls back to it. The record's tests do not cover this, so a regression could send a player back to first-start values unnoticed. Please add coverage for three cases: a second save leaves the earlier record in the backup, a damaged file and a damaged backup together make loading report false and leave the caller's record alone, and a new process that finds a damaged file beside a good backup starts from the backup and keeps the damaged bytes.

The header comment of this test file lists what it covers: defaults, the energy clamp, the counters' wrapper, level entries, the file round trip, records from the .NET formatter, and `Instance`. The backup is absent from that list. The damaged-file case for `Instance` says outright that there is no backup beside the bad file, so the defaults are all that remains. That is the worst outcome for a player, and the better outcome, where an earlier record is recovered, deserves a check of its own.

The behaviour itself is promised by `Helper`. A save writes a temporary file, renames it over the old one and keeps the replaced file as `<name>.bak`. A load that meets a damaged file moves it aside and reads the backup. If neither reads, the result is false and the caller's data is left alone. I therefore expect no change outside the tests; I want those promises pinned for the real record type.

I start with how the backup comes to exist. One record is saved with `Died` at 77, the value from `FullRecord`, then changed to 78 and saved again. Loading `user.data.bak` by its full path must give the whole first record, so I compare it with a new `FullRecord` through `ExpectSameRecordWithoutToken`. Loading `user.data` must give 78. Checking both values matters: 77 in the main file would mean that the second save was lost, or that the load had quietly fallen back, and 78 in the backup would mean that the wrong record was kept. Two saves are needed because the first one has nothing to replace.

The second case is the end of the fallback chain. The comment in `LoadWithoutAFileReportsFalseAndLeavesTheRecordAlone` says that false covers both a missing and an unreadable file, but that test plants no file, so it exercises the missing one. I write the bytes 0, 1, 2, 3 to both `user.data` and `user.data.bak` and load into a record whose `Died` is 77. The result must be false and `Died` must still be 77. A loader that assigned a new `UserData` before finding out that the backup is bad would leave 0 there, because that is the field's initial value.

The third case goes through `Instance`, because that is where the player's session gets its record. The parent saves twice, with 77 and then 78, and overwrites `user.data` with the four bad bytes. The child must see `Died` equal to 77 and `Scoin` equal to -40. With the present setup, which has no backup, the same four bytes lead to defaults, where `Scoin` is 0. The child also checks that one file starting with `user.data.corrupt-` holds the same four bytes, since recovering from the backup is no reason to discard the damaged file.

`Instance` loads once per process, so this case has to run in a child process and report through its exit code. The parent uses `Save` and does not call `Instance`, so the child does not inherit a record that is already loaded. I leave the error output pattern empty. The log line for a recovered file may well be worded differently from the one for defaults, and I have no reason to fix its text here.

I considered planting the backup by hand with `SaveFolder::Write` instead of saving twice. That would separate the load from the save, but it would also pass if `Save` stopped producing a backup under the name that the loader looks for. Two real saves follow the path a player's files take, and they need no serialised bytes in the test. For the case where both files are bad, hand-written bytes are the right tool, because a save cannot produce them.

Some points stay unasserted on purpose. I do not check whether the recovered record is written back to `user.data`, or what happens to a damaged backup file, because `Helper` promises neither. The header comment gains a mention of the backup, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // The player record: defaults, the energy clamp, the counters' wrapper, level entries read through
-// their text, the file round trip, records written by the .NET formatter, and Instance.
+// their text, the file round trip, the backup, records written by the .NET formatter, and Instance.
 
 #include "core/Helper.h"
 #include "core/NrbfReader.h"
@@ -127,6 +127,21 @@
     EXPECT_EQ(std::get<std::int64_t>(*loaded.MapsData()[1].Find("score")), 4500);
 }
 
+TEST(UserData, ASecondSaveKeepsTheFirstRecordAsTheBackup) {
+    SaveFolder folder;
+    UserData record = test::FullRecord();
+    ASSERT_TRUE(record.Save());
+    record.SetDied(78);
+    ASSERT_TRUE(record.Save());
+    UserData backup;
+    ASSERT_TRUE(Helper::LoadFromPath(folder.File("user.data.bak"), backup));
+    test::ExpectSameRecordWithoutToken(test::FullRecord(), backup);
+    // 77 here would mean that the second save was lost or that the load fell back to the backup.
+    UserData current;
+    ASSERT_TRUE(Helper::Load(UserData::UserDataFile, current));
+    EXPECT_EQ(current.Died(), 78);
+}
+
 TEST(UserData, TheTokenNeverReachesTheFile) {
     SaveFolder folder;
     ASSERT_TRUE(test::FullRecord().Save());
@@ -136,6 +151,15 @@
     // loader would skip. It is plain ASCII, so it would appear unchanged in the stream's UTF-8
     // text.
     EXPECT_EQ(text.find("token-that-must-not-be-stored"), std::string::npos);
+}
+
+TEST(UserData, LoadWithADamagedFileAndBackupReportsFalseAndLeavesTheRecordAlone) {
+    SaveFolder folder;
+    SaveFolder::Write(folder.File("user.data"), {0, 1, 2, 3});
+    SaveFolder::Write(folder.File("user.data.bak"), {0, 1, 2, 3});
+    UserData data = test::FullRecord();
+    EXPECT_FALSE(Helper::Load(UserData::UserDataFile, data));
+    EXPECT_EQ(data.Died(), 77);
 }
 
 TEST(UserData, LoadWithoutAFileReportsFalseAndLeavesTheRecordAlone) {
@@ -278,6 +302,26 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UserDataInstance, ADamagedFileWithABackupGivesTheBackupAndIsKept) {
+    SaveFolder folder;
+    // Two real saves make the backup, so its name and content are the ones a player would have.
+    UserData record = test::FullRecord();
+    ASSERT_TRUE(record.Save());
+    record.SetDied(78);
+    ASSERT_TRUE(record.Save());
+    SaveFolder::Write(folder.File("user.data"), {0, 1, 2, 3});
+    auto child = [&] {
+        Application::SetPersistentDataPath(folder.path().string());
+        // 77 belongs to the first save; the defaults would give 0 for both values.
+        bool recovered = UserData::Instance().Died() == 77 && UserData::Instance().Scoin() == -40;
+        auto aside = folder.Names("user.data.corrupt-");
+        bool kept = aside.size() == 1 &&
+                    SaveFolder::Read(folder.File(aside[0])) == std::vector<std::uint8_t>{0, 1, 2, 3};
+        std::exit(recovered && kept ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UserDataInstance, ADamagedFileGivesDefaultsAndIsKept) {
     SaveFolder folder;
     // There is no backup beside the bad file, so the defaults are the only thing left to fall back
